A PNG that has been cut off after its last pixel is treated inconsistently today. If only the closing chunk is gone, Decode succeeds but leaves Incomplete false, so the caller cannot tell that the file is damaged. If the cut falls in the last bytes of the image data, after the final row, Decode refuses the file although the picture is all there.

In both cases Decode should deliver the picture and set Incomplete, as the decoder interface promises. A file that ends before its last row is complete must still fail with today's message, and intact files must decode as before.

The decoder interface has an Incomplete flag, described as set by Decode when the file lacked its end but held the whole picture. The PNG decoder never sets it. Decode reads the rows through ReadRows, returns true as soon as that helper succeeds, and looks at nothing that follows the image data.

So there are two faults with one root, which is that Decode has no notion of where the file stopped. The first is silence: a PNG without its IEND chunk looks perfect. The second is the opposite, because a file that loses a few bytes at the very end of its compressed data is rejected, even though those bytes hold a checksum and no pixels.

Take a non-interlaced image of 100 by 50 pixels whose final 12 bytes, the whole IEND chunk, are missing. Under the present lines png_read_image gets all it needs, ReadRows returns true, and Decode returns true with Incomplete still false. With the new lines ReadEnd then asks for the next chunk header, which is 8 bytes. None are left, so ReadBytes records the early end and raises the error, and Decode returns true with Incomplete set.

Now take the same image with a single image data chunk of 500 bytes, cut so that the last 4 of those bytes and all that follows are gone. libpng asks for image data in blocks, here probably all 500 bytes at once. ReadBytes has 496 left, 500 is greater than 496, and it calls png_error without handing over anything. Decode fails with "The PNG data is damaged: the file ends early", although the 496 bytes contain all 50 rows.

That second case shows that the size of the request matters as much as the error handling. png_set_compression_buffer_size limits how much image data a reading libpng asks for at once. If ReadBytes sets it after each read to the number of bytes still in the file, with an upper bound of 8192 and a lower bound of 1, a request for image data never runs past the end while any bytes remain. In the example libpng asks for 496 bytes, gets them, and inflates all 50 rows before the next request fails.

I considered filling the missing part of a short request with zeros instead. I reject that because zeros placed inside a compressed block can decode as valid symbols and become invented pixels. Those rows could not be told apart from real ones. Limiting the request delivers only bytes that the file really has.

The next question is how Decode learns that every row had arrived when png_read_image fails. libpng finishes the compressed stream inside the call that reads the last row, so a failure there looks the same from outside as a failure halfway through the picture. The library has functions for the current row number, but they are documented for use inside a user transform callback, so I do not want to query them after a longjmp.

A user transform callback is itself the supported hook. libpng calls it for each stored row after inflating it and applying the other transforms, and then merges the row into the caller's memory without reading more of the file. CountRow leaves the pixels alone and only decrements RowsMissing. When that counter is 0, the picture is in the target.

Interlaced files need care with the starting value. Their rows are stored in seven passes, and a pass that has no columns at the given width stores nothing. An 8 by 8 interlaced image stores 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total, while a 1 by 1 image stores a single row. CountStoredRows sums the passes with libpng's own PNG_PASS_ROWS and PNG_PASS_COLS macros, and returns the plain height for a file that is not interlaced.

Running out of bytes must also be kept apart from every other error. HandleError stores only a text, and comparing message strings would be fragile, so ReadBytes sets EndedEarly just before it calls png_error. A bad checksum in the image data leaves that flag false, and Decode then fails as it does now, even when RowsMissing is 0.

For a file whose rows are all read successfully, ReadEnd must not turn a good decode into a failure. Damage in the chunks after the picture does not stop Decode today, so it should not start to. Only the combination of a failed ReadEnd and EndedEarly sets Incomplete; any other error there leaves it false and Decode still returns true. Passing a null info pointer to png_read_end makes libpng skip the contents of those later chunks, which nobody needs here.

ReadEnd follows the same pattern as its neighbours: its own setjmp, no C++ object that a jump could skip, and a bool result. The new counter and flag live in TState, so they survive the jump and need no change to the public class. The user transform has to be registered before png_read_update_info, and since it declares no new depth or channel count, the check for 3 bytes a pixel in Decode should be unaffected.

The cost for intact files is small. ReadBytes makes one extra call that stores a number, each row costs a decrement, and the trailing chunks are read once for their checksums. The rows still go straight into the target without an intermediate image.

Tests should start from one valid PNG and shorten it. Removing the IEND chunk, and separately removing the last bytes of the image data together with all that follows, should both give true, Incomplete set and pixels equal to those of the full file. The same cuts belong on an interlaced file, including one narrower than 5 pixels, because some passes are empty there. A cut in the middle of the image data must still give false with the present message, and the untouched file must give true with Incomplete false.

@@ -4,13 +4,15 @@
  * read and write callbacks consume or fill. One built with an output vector is a write state; one
  * built without is a read state. Decoding takes two calls in order: ReadHeader installs the reader
  * and reads the size and pHYs resolution, then Decode sets the transforms and reads every row
- * straight into the target. Each libpng call that may fail runs in a helper that turns its longjmp
- * into false and leaves the text in TState::Message.
+ * straight into the target. A file that stops after its last pixel still decodes, and Decode then
+ * sets Incomplete. Each libpng call that may fail runs in a helper that turns its longjmp into
+ * false and leaves the text in TState::Message.
  */
 #include "imaging/codec/KelPngCodec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,12 @@
     const uint8_t* Data;
     size_t Size;
     size_t Position = 0;
+    // Set once libpng has asked for more bytes than the file holds. It tells a file that was cut
+    // off from one whose contents are damaged.
+    bool EndedEarly = false;
+    // Stored rows that libpng has not decoded yet; 0 means that the whole picture has arrived,
+    // even when the call that read the last row failed afterwards.
+    size_t RowsMissing = 0;
     std::vector<uint8_t>* Output;
     char Message[256] = "";
 };
@@ -39,6 +47,9 @@
 using TState = TKelPngDecoder::TState;
 
 constexpr double MetresPerInch = 0.0254;
+
+// The most image data, in bytes, that libpng asks for in one read.
+constexpr size_t ImageReadSize = 8192;
 
 // Jumps back to the setjmp of whichever helper is running; a message longer than 255 characters is
 // cut to fit Message.
@@ -55,10 +66,25 @@
 // Position, keeps the test from overflowing.
 void ReadBytes(png_structp png, png_bytep to, size_t length) {
     TState* state = static_cast<TState*>(png_get_io_ptr(png));
-    if (length > state->Size - state->Position)
+    if (length > state->Size - state->Position) {
+        state->EndedEarly = true;
         png_error(png, "the file ends early");
+    }
     std::memcpy(to, state->Data + state->Position, length);
     state->Position += length;
+    // Keeps the next request for image data within what the file still holds. In a file that was
+    // cut off, the last bytes then reach the decompressor instead of being refused together with
+    // the missing ones. Once nothing is left, the size of 1 makes the next request fail.
+    const size_t left = state->Size - state->Position;
+    png_set_compression_buffer_size(png, std::clamp<size_t>(left, 1, ImageReadSize));
+}
+
+// Installed as a user transform, which libpng calls once for each stored row after decoding it.
+// The pixels stay as they are; only the count of missing rows changes.
+void CountRow(png_structp png, png_row_infop, png_bytep) {
+    TState* state = static_cast<TState*>(png_get_io_ptr(png));
+    if (state->RowsMissing > 0)
+        --state->RowsMissing;
 }
 
 void WriteBytes(png_structp png, png_bytep from, size_t length) {
@@ -97,6 +123,22 @@
     png_get_pHYs(state.Png, state.Info, &header.ResolutionX, &header.ResolutionY,
                  &header.ResolutionUnit);
     return true;
+}
+
+// The number of rows the file stores. An interlaced file spreads the picture over seven passes
+// with rows of their own: 15 rows for 8 x 8 pixels. A pass without any column at this width
+// stores no rows at all.
+size_t CountStoredRows(const TState& state) {
+    const png_uint_32 width = png_get_image_width(state.Png, state.Info);
+    const png_uint_32 height = png_get_image_height(state.Png, state.Info);
+    if (png_get_interlace_type(state.Png, state.Info) == PNG_INTERLACE_NONE)
+        return height;
+    size_t count = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        if (PNG_PASS_COLS(width, pass) > 0)
+            count += PNG_PASS_ROWS(height, pass);
+    }
+    return count;
 }
 
 // Asks for 8-bit B,G,R rows with transparency laid over white.
@@ -130,6 +172,9 @@
     // Needed for interlaced files, so that png_read_image runs every pass and leaves complete
     // rows.
     png_set_interlace_handling(png);
+    // Lets Decode see whether all rows had arrived when the file ended early.
+    state.RowsMissing = CountStoredRows(state);
+    png_set_read_user_transform_fn(png, CountRow);
     png_read_update_info(png, state.Info);
     // The row size after every transform; Decode accepts only 3 bytes a pixel, for example 300 for
     // a width of 100.
@@ -141,6 +186,15 @@
     if (setjmp(png_jmpbuf(state.Png)))
         return false;
     png_read_image(state.Png, rows);
+    return true;
+}
+
+// Reads on from the image data to the closing IEND chunk. The null info makes libpng skip the
+// contents of the chunks in between.
+bool ReadEnd(TState& state) {
+    if (setjmp(png_jmpbuf(state.Png)))
+        return false;
+    png_read_end(state.Png, nullptr);
     return true;
 }
 
@@ -251,9 +305,19 @@
     for (int y = 0; y < DecodeHeight; ++y)
         rows[static_cast<size_t>(y)] = target.Row(y);
     if (!ReadRows(*State, rows.data())) {
-        error = std::string("The PNG data is damaged: ") + State->Message;
-        return false;
-    }
+        // libpng finishes the compressed stream in the call that reads the last row, so a file cut
+        // off in the closing bytes of that stream fails here with the whole picture in the target.
+        // Any other error, or a missing row, makes the file unusable.
+        if (!State->EndedEarly || State->RowsMissing > 0) {
+            error = std::string("The PNG data is damaged: ") + State->Message;
+            return false;
+        }
+        Incomplete = true;
+        return true;
+    }
+    // The picture is complete, so nothing that follows it can make Decode fail. Damage in the
+    // later chunks is ignored; only a file that stops before the end of IEND is reported.
+    Incomplete = !ReadEnd(*State) && State->EndedEarly;
     return true;
 }
 
